Starting a recording over an existing one can destroy the old one without producing a new one. If the rows' file can be opened but its `.replay` file cannot, for example because it is read-only or a directory has that name, `Start` returns false, yet the earlier CSV has already been emptied and is then deleted. A start refused because one of the two files cannot be opened should leave an existing recording as it was. A rows' file that did not exist before should still be cleaned up, and the error messages should stay the same.

`Start` opens the rows' file first and the replay second, and both go through `OpenForRecording`, which passes `O_TRUNC` to `open`. The rows' file therefore loses its contents before anything is known about the replay. If the replay is then refused, the failure branch unlinks `path`, and its own comment admits that the file may have been emptied for nothing. Replacing an earlier recording is what `Start` promises, but only a start that succeeds should do it. Here the user loses the old rows and gets no new ones.

There are two causes, and fixing one alone is not enough. Without the `unlink`, an existing file would survive as an empty one. Without `O_TRUNC`, the branch would still delete a file that is now intact. So I need to postpone the truncation until both descriptors are held, and also to know which files this call brought into being, so that cleanup touches only those.

For the second part, `OpenForRecording` already calls `stat` on the path before opening it, to refuse anything but a regular file. Whether that `stat` fails is a good enough answer to whether the file was there, so the function can hand it back through a `bool&`, next to the `reason` it already returns that way. If another program creates the file between the `stat` and the `open`, it would be taken for ours and could be removed on failure. That window is tiny, and today's code removes the file in that case as well. An `O_EXCL` attempt would close the window, but it treats a dangling symbolic link differently from the present `open`, and I don't want to change that here.

I also considered opening the replay first, since a replay is the likelier one to be refused. That only moves the damage: a rows' file that cannot be opened would then cost the old replay, without which the old rows cannot be repeated. Writing to temporary files and renaming them would protect more, but the recorder remembers the device and inode behind each path, probably to notice a file that is replaced while it records, so a rename would reach much further than this problem needs.

With truncation as a step of its own, its failure needs handling too, because `open` used to report it. A failed `ftruncate` should give the same kind of message and the same cleanup as a failed open, so both go through one local lambda, `giveUp`, which sets `error`, closes what is open and unlinks only the files in `created`. I truncate the replay before the rows, so that a failure at either file leaves the old rows alone. In the very unlikely case that the rows' truncation fails after the replay's has succeeded, an old replay is left empty, but the rows are the part that cannot be recomputed without it.

Take a `run.csv` holding 500 rows, with a directory named `run.csv.replay` beside it. Today `run.csv` is cut to 0 bytes, the replay is refused as "not a regular file", `run.csv` is unlinked, and `Start` returns false with "Cannot record to run.csv.replay: not a regular file". With the change the message and the result are the same, but `run.csv` still holds its 500 rows, because nothing has been truncated and `created` is empty. If `run.csv` does not exist beforehand, `created` contains it when the replay is refused, and it is removed just as it is now.

A successful start behaves as before. Both descriptors are at offset 0, both files are cut to length 0 before anything is written to them, and `written` starts at 0. Longer old contents therefore cannot show through behind a shorter new recording, which is the one danger of dropping `O_TRUNC`.

A test should put known text in the rows' file, make a directory at the replay's path, and check that `Start` returns false and the text is unchanged. A second should do the same without a rows' file and check that none is left behind. A third should start successfully over longer files and check that none of their old contents remain.

@@ -22,14 +22,16 @@
 namespace {
 
 // Opens path for writing from its start, creating it: the descriptor, or -1 with the reason.
+// isNew tells whether no file was there before; what one held stays until the caller cuts it.
 // Anything but a regular file is refused before it is opened, and opening does not wait.
-int OpenForRecording(const std::string& path, std::string& reason) {
+int OpenForRecording(const std::string& path, bool& isNew, std::string& reason) {
   struct stat status {};
-  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+  isNew = stat(path.c_str(), &status) != 0;
+  if (!isNew && !S_ISREG(status.st_mode)) {
     reason = "not a regular file";
     return -1;
   }
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (file < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -50,21 +52,36 @@
                      uint64_t first, int64_t now, std::string& error) {
   Stop();
   const std::string replayPath = path + ".replay";
+  std::vector<std::string> created;  // the files that were not there before
+  const auto giveUp = [&](const std::string& name, const std::string& reason) {
+    error = "Cannot record to " + name + ": " + reason;
+    Close();
+    // Only what was made for nothing goes: a file that was there already stays.
+    for (const std::string& made : created) {
+      unlink(made.c_str());
+    }
+    return false;
+  };
   for (Output* out : {&csv_, &replay_}) {
     const std::string& name = out == &csv_ ? path : replayPath;
     std::string reason;
-    const int file = OpenForRecording(name, reason);
+    bool isNew = false;
+    const int file = OpenForRecording(name, isNew, reason);
     if (file < 0) {
-      error = "Cannot record to " + name + ": " + reason;
-      Close();
-      if (out == &replay_) {
-        unlink(path.c_str());  // the rows' file was made (or emptied) for nothing
-      }
-      return false;
+      return giveUp(name, reason);
+    }
+    if (isNew) {
+      created.push_back(name);
     }
     struct stat status {};
     fstat(file, &status);
     *out = Output{file, name, status.st_dev, status.st_ino, 0, {}};
+  }
+  // What the files held goes only once both are open, the rows last.
+  for (Output* out : {&replay_, &csv_}) {
+    if (ftruncate(out->file, 0) != 0) {
+      return giveUp(out->path, std::strerror(errno));
+    }
   }
   rows_ = 0;
   lastFlush_ = now;
